The header comment of the box ray cast tests promises answers for nested boxes, but no test here covers one. A box that takes its position, turn and scale from a parent, or a smaller box sitting inside a bigger one, could be hit in the wrong place unnoticed. Please add cases for both readings of "nested", checking which box is met, at what distance and on which face, and say in the header comment what "nested" covers.

The opening comment says these tests pin the exact box test on turned, scaled and nested boxes, yet nothing in the file builds a nested box. The word is also ambiguous: it can mean a collider whose pose comes from a parent Transform, or a small box that lies inside a larger one. Both are worth pinning, because they can go wrong in different ways. The first depends on the parent's position, rotation and scale reaching the collider, and the second on a ray reporting more than one box in the right order. I cover both and let the comment state both meanings.

For the parent case I want one setup in which a mistake in any inherited part changes an answer. The parent has no collider, sits at x = 10, is yawed by 90 degrees and is scaled by 2. The child has size (1, 1, 3) and local position (0, 0, 2). In this engine a positive yaw turns right, so the child's z axis points along world +x. Its centre lands at x = 14, and the box spans x from 11 to 17 and z from -1 to 1. I use a right angle because the expected numbers can then be worked out by hand, and a uniform scale because it keeps shear out of the question.

A ray from (0, 0, 0.8) along +x should meet the child after 11 units, on a face with normal (-1, 0, 0). If the parent's scale did not reach the box size, the half width across z would be 0.5 and this ray would miss. A second ray from (16.5, 0, -5) along +z should stop after 4 units, and the same ray at x = 17.5 should miss, which brackets the far end at 17. At present no check would notice if any of these answers changed.

For the box inside a box, RaycastAll is the right call, since it promises every hit, nearest first, while Raycast only gives the closest one. The outer box is 4 wide around the origin, and the inner one is 1 wide around x = 0.5. A ray from (-5, 0, 0) along +x should give exactly two hits: the outer box at distance 3 and the inner box at distance 5. I create the inner box first, so results returned merely in creation order would fail. The ray starts outside both boxes on purpose: the existing crate test only asks that a ray from inside a box answers, and I do not want to fix that behaviour by accident.

Each of these hits needs the same three checks: the object, the distance and the normal. Writing them out every time would bury the geometry, so a small ExpectHit helper next to ExpectNear carries them, with the same 1e-3 tolerance. It dereferences hit.collider, so callers must first assert that there is a hit. The new cases do this with ASSERT_TRUE, or with ASSERT_EQ on the number of hits. The existing checks can stay as they are.

One detail of the setup matters. SetParent keeps the world pose by default, which would cancel the very inheritance under test, so I pass false to keep the local pose. I set the child's local position after that, and a single world.Step then lets the physics world pick up the final transforms before any ray is cast. Only the tests change, and the expected values follow from the engine's documented conventions, so the physics code should need no change.

@@ -1,4 +1,5 @@
-// Ray casts meet boxes with an exact test; these pin its answers on turned, scaled and nested boxes.
+// Ray casts meet boxes with an exact test; these pin its answers on turned, scaled and nested boxes,
+// where nested means both a child placed by its parent and a box inside a bigger one.
 #include "fixture.h"
 
 using namespace engine;
@@ -9,6 +10,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// The caller asserts first that there is a hit.
+void ExpectHit(const RaycastHit& hit, GameObject* object, float distance, const Vec3& normal) {
+    EXPECT_EQ(&hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    ExpectNear(hit.normal, normal);
 }
 }  // namespace
 
@@ -53,3 +60,33 @@
     ASSERT_TRUE(physics.Raycast({{-5, 0.99f, 0}, {1, 0, 0}}, hit, 10));
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
 }
+
+TEST_F(PhysicsScene, RaysMeetAChildBoxWhereItsParentPutsIt) {
+    auto* pivot = world.CreateGameObject("Pivot");
+    pivot->transform().SetPosition({10, 0, 0});
+    pivot->transform().SetRotation(Euler(0, 90, 0));
+    pivot->transform().SetLocalScale({2, 2, 2});
+    auto* child = Box("Child", {0, 0, 0}, {1, 1, 3});
+    child->transform().SetParent(&pivot->transform(), false);
+    child->transform().SetLocalPosition({0, 0, 2});
+    world.Step(0.02);
+
+    // the parent's yaw turns the child's z axis to +x: the box spans x from 11 to 17 and z from -1 to 1
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({{0, 0, 0.8f}, {1, 0, 0}}, hit, 20));
+    ExpectHit(hit, child, 11, {-1, 0, 0});
+    ASSERT_TRUE(physics.Raycast({{16.5f, 0, -5}, {0, 0, 1}}, hit, 20));
+    ExpectHit(hit, child, 4, {0, 0, -1});
+    EXPECT_FALSE(physics.Raycast({{17.5f, 0, -5}, {0, 0, 1}}, hit, 20));
+}
+
+TEST_F(PhysicsScene, ARayThroughABoxInsideAnotherMeetsTheOuterOneFirst) {
+    // the inner box is made first, so creation order alone would give the wrong answer
+    auto* inner = Box("Inner", {0.5f, 0, 0}, {1, 1, 1});
+    auto* outer = Box("Outer", {0, 0, 0}, {4, 4, 4});
+    world.Step(0.02);
+    const auto hits = physics.RaycastAll({{-5, 0, 0}, {1, 0, 0}}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectHit(hits[0], outer, 3, {-1, 0, 0});
+    ExpectHit(hits[1], inner, 5, {-1, 0, 0});
+}
